In browser mode the wallet page always goes to whatever xdg-open picks, so a user who keeps a separate browser or a private window for money matters cannot say so without changing the whole desktop's default. Let the environment variable QEL_BROWSER name the program to use, found on PATH, with any options after it separated by spaces. If that program cannot be started, or ends with a status other than 0, the user should be told which program it was. The run's token must stay out of its arguments. With the variable unset or blank, xdg-open is used as today.

Today openInBrowser has one way to reach a browser. It writes the redirect page with WriteRedirectPage and hands that file's path to platform::openURL, which starts xdg-open. Nothing in that route takes a preference from the user, so the desktop's default handler decides every time. For a wallet that is a real limitation, because wanting a separate browser, or a private window, for this one page is reasonable, and changing the desktop-wide default is a heavy way to get it.

I want the choice to come from an environment variable. A command-line flag would need a new member in cli::Flags and an entry in the flag table, and both belong to the command-line code. The program already takes settings for a run from QEL_HOME and QEL_NETWORK, so QEL_BROWSER fits beside them. It only selects the program that opens the page. It does not switch the wallet from its own window to browser mode, since a user may export the variable permanently and still prefer the window.

The value is a program name followed by optional arguments, split on white space. I split it because options such as a private-window switch are half the point, and treating the whole value as one program name would rule them out. platform::StartProgram already does the rest: it takes an argument vector, looks the program up on PATH and uses no shell. The price is that quoting has no meaning, so a program name or option that contains a space cannot be expressed. The comment on the parsing function says so, and a small wrapper script on PATH gets around it.

With QEL_BROWSER set to "some-browser --private-window", the present code ignores the variable and calls openURL with the path of the redirect page. Afterwards chosenBrowser returns the two words some-browser and --private-window, the path is appended as a third, and StartProgram gets all three. With the variable set to three spaces, the stream yields no word, the vector is empty and openURL is called with the same path as now. An unset variable gives the same empty vector.

The token needs care. The existing comment explains why the page URL must not be an argument of xdg-open: the process list would show it to every user of the machine. The same holds for a browser started directly, so the chosen program also receives, besides its own options, only the path of the redirect page. The choice between the two programs is made after the file has been written, so a failure to write it still returns the present error and opens nothing. I widen the comment so that it covers both routes.

Failures come in two forms, as they do with xdg-open. When StartProgram cannot start the program, I return an error that names the program and the variable, so that a typing mistake is easy to trace. I do not fall back to xdg-open in that case, because the user picked a particular browser on purpose, and opening the wallet in a different one would go against that choice without asking. When the program starts but ends later with a status other than 0, the on_exit callback writes a line to standard error.

That later line has its own wording instead of "Could not open a browser". A browser started directly may run for as long as the user keeps it open, so a crash an hour later also arrives through on_exit, and by then the page did open. Saying that the program ended with status 139, for example, is true in both situations. Status 0 is silent, since that is an ordinary close, or a program that passed the page to an instance already running. The openURL callback keeps its text and only shares the small function that writes to standard error.

The variable is read once in runGUI, just before serveBrowser is called, and the words are captured by the opener. That way the lookup does not depend on which thread the server uses to call the opener, which I would otherwise have to check. The opener still takes a URL and returns a util::Status, so serveBrowser needs nothing new. The interrupt and end-signal handlers go on removing the redirect page whichever program was given it.

A test can put a small script on PATH that records its arguments, and set QEL_BROWSER to its name plus one option. It should find the option first and the path of the redirect page last, with the token in neither. Further cases are a blank value, which must reach xdg-open, a name that does not exist, which must give an error containing that name, and a script that exits with 3, whose status must appear on standard error. The variable also deserves a mention wherever the other environment variables are documented.

@@ -1,9 +1,12 @@
 #include "host/gui.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,20 +27,51 @@
 namespace qel::host {
 namespace {
 
-// Starting xdg-open can succeed and opening still fail (no browser, no desktop); that comes
+void tellConsole(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+// The browser the user chose for the wallet page: QEL_BROWSER holds a program found on PATH and
+// any options for it, separated by white space ("some-browser --private-window"). No shell reads
+// it, so quotes mean nothing. Empty when the variable is not set or blank: the desktop chooses.
+std::vector<std::string> chosenBrowser() {
+  std::vector<std::string> argv;
+  const char* value = std::getenv("QEL_BROWSER");
+  if (value == nullptr) return argv;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) argv.push_back(word);
+  return argv;
+}
+
+// Starts the chosen browser on the file. It may run for as long as the user browses, so how it
+// ended comes back much later; only a status other than 0 is worth a line.
+util::Status startChosenBrowser(std::vector<std::string> argv, const std::filesystem::path& file) {
+  const std::string program = argv.front();
+  argv.push_back(file.string());
+  auto started = platform::StartProgram(argv, [program](int status) {
+    if (status == 0) return;
+    tellConsole(fmt::format("{}, the browser named in QEL_BROWSER, ended with status {}.\n", program, status));
+  });
+  if (!started) {
+    return util::fail(fmt::format("could not start {}, the browser named in QEL_BROWSER: {}", program,
+                                  started.error().message()));
+  }
+  return started;
+}
+
+// Opens the page in the given browser (a program and its options), or with xdg-open when that is
+// empty. Starting xdg-open can succeed and opening still fail (no browser, no desktop); that comes
 // back later, and the console says so the same way. Without the file nothing is opened: the URL
 // itself as an argument would show the token to every user, and the console has it anyway.
-util::Status openInBrowser(const std::string& url) {
-  // The page URL carries the run's token. As an argument of xdg-open (and of the browser it may
-  // start) it would show in the process list to every user of the machine; a file that only this
+util::Status openInBrowser(const std::string& url, const std::vector<std::string>& browser) {
+  // The page URL carries the run's token. As an argument of xdg-open or of any browser it would
+  // show in the process list to every user of the machine; a file that only this
   // user can read, which sends the browser on to the URL, keeps it out of sight.
   auto redirect = WriteRedirectPage(url);
   if (!redirect) {
     return util::fail(fmt::format("could not write the page that leads to the wallet: {}", redirect.error().message()));
   }
+  if (!browser.empty()) return startChosenBrowser(browser, *redirect);
   return platform::openURL(redirect->string(), [](const util::Error& error) {
-    const std::string line = fmt::format("Could not open a browser: {}\n", error.message());
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    tellConsole(fmt::format("Could not open a browser: {}\n", error.message()));
   });
 }
 
@@ -73,7 +107,9 @@
     platform::EndByInterrupt();
   });
   platform::OnEndSignal([] { RemoveRedirectPage(); });
-  auto served = serveBrowser(app, openInBrowser, [] { RemoveRedirectPage(); });
+  // The user's choice of browser is read once, here, whichever thread opens the page later.
+  const auto opener = [browser = chosenBrowser()](const std::string& url) { return openInBrowser(url, browser); };
+  auto served = serveBrowser(app, opener, [] { RemoveRedirectPage(); });
   RemoveRedirectPage();
   if (!served) cli::Die(served.error());
   return 0;
